Station day writes can be lost without any sign when the store is destroyed while an earlier write still waits for the disk. A save, clear or clearAll queued behind that write finishes as if it succeeded but leaves the preferences untouched, so a device that was just cleared can keep its old station day. Queued writes should still take effect, in call order, after the store is gone, and report a failed disk write to their caller. The borrowed logger must not be used once the store is gone, so such writes give no warnings.

The three write operations, save, clear and clearAll, each hand a coroutine lambda to m_writes.run, which starts it once the previous link has ended. A link that writes ends only after its co_await on m_preferences.saved() resumes, so a second write called in the same turn waits for the first one's disk write to finish. During that wait the owner may destroy the SharedPrefsStationDayStore, because the chain does not keep the store alive.

The present lambdas guard against exactly that situation. Each one captures this and a weak_ptr to m_life, and its first statement is a co_return when life has expired. That prevents a use after free, but it also throws the operation away. The returned Task completes normally, so a caller that awaits it cannot tell a performed clear from a dropped one. The StationDayStore interface says that save fails when the write fails, and a silent success without a write does not fit that contract.

The clearing calls are where this matters most. Suppose the store holds nothing for device "d1", and a caller runs save("d1", day) with stationVersion 3, then clear("d1"), and then destroys the store before the disk answers. Under the present lines the save has already put the version 3 record in the preferences, the clear link starts later, sees life.expired() and returns. The version 3 record stays under storageKey("d1") and the next start loads it. With the new lines the clear link calls preferences.remove on that key and awaits saved(), so a later load finds no day.

The same holds for two saves. If version 3 is being written and version 4 of the same station is queued when the store goes away, the present code keeps version 3, while the new code writes version 4. If the queued day is version 2 instead, storedIsNewer is true for the stored version 3, and the link still returns without writing. The ordering rule therefore applies to late links exactly as it does to ordinary ones.

The cause is that the lambdas reach everything through this, although they need very little of the store. They use the preferences, the logger, and in clearAll the optional own device. The preferences are borrowed and documented to outlive the store, so a reference to them is a safe capture. The own device is a small value that can be copied. Once the lambdas hold these directly, the end of the store is no longer a reason to skip the work.

The logger needs more care. ScopedAppLogger is cheap to copy, but it holds a pointer to an AppLogger, and nothing promises that this AppLogger lives as long as the preferences do. I therefore keep the life token and change its purpose: it decides whether the link may log, not whether it may write. Each of save and clear computes liveLogger, which is null once the store is gone. A late save of a day that the stored record refuses is still refused, only without its warning.

Reading the stored day is the other tie to this, since save and clear call the load member. I move its body to a file-local function, loadDay, which takes the preferences, the device id and an optional logger, and the member forwards to it with &m_logger. A direct load keeps its warnings and their texts. Without a logger, an undecodable record simply yields no day, and the second parseJson call, which exists only to obtain the parser's reason, is skipped as well.

I considered making the late link throw instead of returning. That would tell an awaiting caller the truth, but the old record would still be in the preferences, and a caller that drops the Task would learn nothing. Holding a shared_ptr to the whole store inside each link would also work, but it would change how the store is owned and constructed. Waiting for the chain in a destructor is worse, because it would block the thread on which the awaited save has to be resumed.

The preferences themselves may also be in the middle of destruction when a late link starts. Their contract covers this: they save what is pending before the destructor returns, including what the callers resumed by it write at once. A late link writes synchronously as soon as it is resumed, so it fits that description. The number of such closing rounds is bounded at 16, so an extremely long queue at shutdown could still end with failed writes. Those failures should then reach their own callers through saved(), which I still want to confirm for a store that is already closed.

Call order is kept per store, not between two stores. If a new store for the same device is created while the old one still has a clear queued, that clear can run after the new store's first save and remove its day. The window is only as long as the disk writes still ahead of that clear in the old store's chain, and a caller can close it by awaiting the clear before it creates the replacement. I accept this, because the opposite choice loses a requested removal permanently.

Inside one link the work between its start and the first co_await remains synchronous. The stored day that is compared in save, or matched against onlyStationId in clear, therefore cannot change before the link acts on it. In clearAll the loop over preferences.keys() has no suspension point either. With an own device set, clearAll still removes only that device's key and awaits the same saved() call.

A test should queue a save and then a clear for one device, destroy the store before the event loop runs, let both Tasks finish, and check that the key is absent from the preferences. A second case should queue versions 3 and 4 and expect version 4, and a third should do the same with clearAll. A last case should queue a day with an empty track id behind a valid one, destroy the store, and check that the valid record stays and that the logger receives no warning. Any existing test that expects a late link to leave the preferences alone would need another look, because that outcome is what changes here.

@@ -18,6 +18,32 @@
     return stored.chainLocalDate > incoming.chainLocalDate;
 }
 
+// The device's stored day; none when there is none or it cannot be read. Warns about an unreadable
+// record when a logger is given.
+std::optional<StationDay> loadDay(const PreferencesStore &preferences, const QString &deviceId,
+                                  const ScopedAppLogger *logger)
+{
+    const auto text = preferences.string(SharedPrefsStationDayStore::storageKey(deviceId));
+    if (!text)
+        return std::nullopt;
+    const QByteArray bytes = text->toUtf8();
+    auto decoded = decodeStationDay(bytes);
+    if (auto *day = std::get_if<StationDay>(&decoded))
+        return std::move(*day);
+    const auto *failure = std::get_if<StationDayUndecodable>(&decoded);
+    if (!failure || !logger)
+        return std::nullopt;
+    if (*failure == StationDayUndecodable::notJson) {
+        // Parsed again for the parser's reason: only a damaged record pays for it.
+        QString parseError;
+        parseJson(bytes, &parseError);
+        logger->warn(kTag, QStringLiteral("station day store: failed to decode persisted JSON"), parseError);
+    } else {
+        logger->warn(kTag, QStringLiteral("station day store: corrupt or unversioned payload, treating as no station"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SharedPrefsStationDayStore::SharedPrefsStationDayStore(PreferencesStore &preferences, ScopedAppLogger logger,
@@ -28,24 +54,7 @@
 
 std::optional<StationDay> SharedPrefsStationDayStore::load(const QString &deviceId) const
 {
-    const auto text = m_preferences.string(storageKey(deviceId));
-    if (!text)
-        return std::nullopt;
-    const QByteArray bytes = text->toUtf8();
-    auto decoded = decodeStationDay(bytes);
-    if (auto *day = std::get_if<StationDay>(&decoded))
-        return std::move(*day);
-    if (const auto *failure = std::get_if<StationDayUndecodable>(&decoded)) {
-        if (*failure == StationDayUndecodable::notJson) {
-            // Parsed again for the parser's reason: only a damaged record pays for it.
-            QString parseError;
-            parseJson(bytes, &parseError);
-            m_logger.warn(kTag, QStringLiteral("station day store: failed to decode persisted JSON"), parseError);
-        } else {
-            m_logger.warn(kTag, QStringLiteral("station day store: corrupt or unversioned payload, treating as no station"));
-        }
-    }
-    return std::nullopt;
+    return loadDay(m_preferences, deviceId, &m_logger);
 }
 
 // The service may send what the stored record refuses (an empty track or block id); such a day
@@ -70,53 +79,57 @@
 
 Task<> SharedPrefsStationDayStore::save(QString deviceId, StationDay day)
 {
-    return m_writes.run([this, deviceId, day, life = std::weak_ptr<int>(m_life)]() -> Task<> {
-        if (life.expired())
-            co_return;
-        // Synchronous from here: the store is alive while its chain runs this link.
-        const auto stored = load(deviceId);
+    // A link that starts after the store is gone still writes: the preferences outlive the store.
+    // The logger may not, so it is used only while the store lives.
+    return m_writes.run([&preferences = m_preferences, logger = m_logger, deviceId, day,
+                         life = std::weak_ptr<int>(m_life)]() -> Task<> {
+        // Synchronous up to the await: the stored day cannot change before it is acted on.
+        const ScopedAppLogger *liveLogger = life.expired() ? nullptr : &logger;
+        const auto stored = loadDay(preferences, deviceId, liveLogger);
         if (stored && storedIsNewer(*stored, day))
             co_return;
         if (const auto field = unstorableField(day)) {
-            m_logger.warn(kTag, u"station day store: the day of station " + day.stationId
-                                    + u" is not saved, the stored record refuses its " + *field);
+            if (liveLogger) {
+                liveLogger->warn(kTag, u"station day store: the day of station " + day.stationId
+                                           + u" is not saved, the stored record refuses its " + *field);
+            }
             co_return;
         }
-        m_preferences.setString(storageKey(deviceId), QString::fromUtf8(stationDayToJson(day)));
-        co_await m_preferences.saved();
+        preferences.setString(storageKey(deviceId), QString::fromUtf8(stationDayToJson(day)));
+        co_await preferences.saved();
     });
 }
 
 Task<> SharedPrefsStationDayStore::clear(QString deviceId, std::optional<QString> onlyStationId)
 {
-    return m_writes.run([this, deviceId, onlyStationId, life = std::weak_ptr<int>(m_life)]() -> Task<> {
-        if (life.expired())
-            co_return;
+    // Removes even when the store is gone by then, as save() writes.
+    return m_writes.run([&preferences = m_preferences, logger = m_logger, deviceId, onlyStationId,
+                         life = std::weak_ptr<int>(m_life)]() -> Task<> {
         if (onlyStationId) {
-            const auto stored = load(deviceId);
+            const ScopedAppLogger *liveLogger = life.expired() ? nullptr : &logger;
+            const auto stored = loadDay(preferences, deviceId, liveLogger);
             if (stored && stored->stationId != *onlyStationId)
                 co_return;
         }
-        m_preferences.remove(storageKey(deviceId));
-        co_await m_preferences.saved();
+        preferences.remove(storageKey(deviceId));
+        co_await preferences.saved();
     });
 }
 
 Task<> SharedPrefsStationDayStore::clearAll()
 {
-    return m_writes.run([this, life = std::weak_ptr<int>(m_life)]() -> Task<> {
-        if (life.expired())
-            co_return;
-        if (m_ownDevice) {
-            m_preferences.remove(storageKey(*m_ownDevice));
-            co_await m_preferences.saved();
+    // Removes even when the store is gone by then, as save() writes.
+    return m_writes.run([&preferences = m_preferences, ownDevice = m_ownDevice]() -> Task<> {
+        if (ownDevice) {
+            preferences.remove(storageKey(*ownDevice));
+            co_await preferences.saved();
             co_return;
         }
-        for (const QString &key : m_preferences.keys()) {
+        for (const QString &key : preferences.keys()) {
             if (key.startsWith(kKeyPrefix))
-                m_preferences.remove(key);
+                preferences.remove(key);
         }
-        co_await m_preferences.saved();
+        co_await preferences.saved();
     });
 }
 
